In the log page's constructor, each toolbar command is spread over three separate groups of statements: its icon and text, its object name, and what it does. Bring these together per command, so that a command can be read or changed in one spot. The toolbar must look and behave as it does today.

The constructor builds View, Refresh and Settings in three passes. It first calls `addAction` three times, then calls `widgetForAction(...)->setObjectName(...)` three times, and only after the list and the stretch factors are set up does it connect the three `triggered` signals. The locals `view`, `refresh` and `settings` exist only to link these passes. To learn what the button named "viewOlder" does, I have to follow `view` from its creation to a `connect` call well below it. A fourth command would need a statement in every pass, and a forgotten one would still compile.

A local generic lambda, `add_action`, fits this best. It takes the object name, the icon name, the `AppText` and the slot, and it does the three steps for one action. A table with a loop would be awkward, because the handlers have different types: two are pointers to members and one is a lambda. A private member function would need a declaration in the header for something that only this constructor uses. With an `auto` slot parameter, `connect` receives each handler with the type it has now.

Refresh keeps its small lambda around `read_log()`. `triggered` carries a bool, while `read_log` takes an optional log name, so the member cannot be connected directly. The connections are now made before the rest of the page is set up. That is harmless, because a handler runs only when its action is triggered, and nothing in the constructor triggers one.

For example, the first command today gets the icon "view", the text `kMenuLogView`, the object name "viewOlder" and the slot `view_older`, and the single `add_action` call passes the same four values. Triggering Refresh calls `read_log()` with no name both before and after. A test should find the buttons by "viewOlder", "refresh" and "settings", check their order, and check that clicking "settings" emits `settings_wanted` exactly once.

@@ -30,12 +30,16 @@
   bar->setObjectName("logBar");
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   bar->setIconSize(QSize(16, 16));
-  QAction* view = bar->addAction(ui::skin::icon("view"), app_qtext(AppText::kMenuLogView));
-  QAction* refresh = bar->addAction(ui::skin::icon("refresh"), app_qtext(AppText::kMenuLogRefresh));
-  QAction* settings = bar->addAction(ui::skin::icon("settings"), app_qtext(AppText::kMenuLogSet));
-  bar->widgetForAction(view)->setObjectName("viewOlder");
-  bar->widgetForAction(refresh)->setObjectName("refresh");
-  bar->widgetForAction(settings)->setObjectName("settings");
+  // Adds one action: `name` becomes the object name of its button, and `slot` runs when it is
+  // triggered.
+  const auto add_action = [this, bar](const QString& name, const char* icon, AppText text, auto slot) {
+    QAction* action = bar->addAction(ui::skin::icon(icon), app_qtext(text));
+    bar->widgetForAction(action)->setObjectName(name);
+    connect(action, &QAction::triggered, this, slot);
+  };
+  add_action("viewOlder", "view", AppText::kMenuLogView, &CLogDlg::view_older);
+  add_action("refresh", "refresh", AppText::kMenuLogRefresh, [this] { read_log(); });
+  add_action("settings", "settings", AppText::kMenuLogSet, &CLogDlg::settings_wanted);
   body()->addWidget(bar);
   // Four columns sized to their contents, with the event column stretched over the remaining
   // width.
@@ -53,9 +57,6 @@
   // The outer layout's last item is the trailing stretch that CTopicPage adds. Its factor drops to
   // 0 and the body's rises to 1, so the body, not empty space, grows with the page.
   static_cast<QVBoxLayout*>(layout())->setStretchFactor(body(), 1);
-  connect(view, &QAction::triggered, this, &CLogDlg::view_older);
-  connect(refresh, &QAction::triggered, this, [this] { read_log(); });
-  connect(settings, &QAction::triggered, this, &CLogDlg::settings_wanted);
   // The log is read at construction only when the option query returns 1 and LoadLog is set.
   // Otherwise the list stays empty until Refresh or until the main window shows the page.
   tagTAVLOGOPT option{};
